The path tests leave several documented rules unchecked. Each XDG variable is given just one of the three ways it can be ignored, and always when the other two are ignored as well. `FromEnvironment` and `InFolder` have no case at all, and a portable copy's user and shipped folders are never compared. A mistake in any of these could send settings or playlists to the wrong place unnoticed. Please cover them, and also cover theme names given as an absolute path or as a relative path to a shipped theme. The present checks must all stay.

The existing XDG case calls `FromValues` with `nullptr`, an empty string and `"relative/cache"`, one for each variable. Its own comment says that these are the three ways a variable is ignored. That covers three of the nine pairings of a variable with a way of being ignored. It also ignores all three variables at once, so it says nothing about whether one variable's fallback affects another.

A concrete mistake shows why this matters. Suppose the handling of the config variable only tested for a null pointer. The present call passes `nullptr` there, so `ConfigHome` would still be `/home/u/.config` and the test would pass. With an empty string in that position, `ConfigHome` would become an empty path, and the settings would probably end up relative to the working directory. The new case calls `FromValues("/home/u", "", "/d", "/k")` and expects `/home/u/.config`, `/d` and `/k`, so it catches that mistake.

I therefore loop over the ignored values and put each of them in each of the three positions, while the other two positions hold absolute paths. Checking all three results after every call pins down both the fallback and the independence of the variables. I include `"./dir"` beside `"relative/dir"`, because a leading dot is a relative path too and a careless check on the first character could treat it differently. `SCOPED_TRACE` names the value, so a failure inside the loop can be understood without a debugger. The null pointer needs a printable substitute there, and I use `"unset"`.

`FromEnvironment` is documented to give the same result as `FromValues` from the process's own environment. The obvious way to test it is to set the variables first, but that needs a platform call outside the standard library, and it changes state that other tests in the process share. Instead I read the four variables with `std::getenv`, pass them to `FromValues`, and expect both results to agree member by member. This works whatever the machine has set. It would also expose a swapped variable name whenever the two variables concerned are set to different absolute paths.

The limit of that comparison is the home folder. When `HOME` is unset, the function falls back to the user database, and the test has no standard way to learn that answer. I skip the case then, and also when `HOME` is not an absolute path, because nothing documented says what should happen with such a value. A skip with a message is better than a silent return, since it shows up in the test output.

For the portable layout, the present case checks `Portable`, the settings file, the data folder, the cache folder and the default theme file. It does not check `UserFolder` or `ShippedFolder`, although the class documents that they are the same folder in a portable copy. Code that lists the themes or languages probably goes through those two accessors, so a wrong value there would not show in any of the present portable checks. I expect both to equal the folder itself, which is stronger than only comparing them with each other.

`InFolder` promises the same layout without examining the folder, so its case needs exactly the same expectations. Copying them would leave two lists that could drift apart. I put them in one function, `ExpectEverythingIn`, which takes the paths and the folder, and both tests call it. All five present portable checks move there with the same expected values, including the remark that `DataFolder` is a string with a trailing slash. Since a failure inside the function reports the function's line, the name of the running test tells which layout is wrong.

The `InFolder` case uses an empty scratch folder on purpose. `ForExecutable` needs a `Theme` folder before it chooses the portable layout, and using a folder without one shows that `InFolder` does not need that. Asking for the `default` theme there still has a definite answer: the user's folder and the shipped folder are the same, so the path is `Theme/default/ThemeData.qxs` under that folder, even though the file does not exist.

In the table of theme names, `"../../Mine"` is the only name with a directory part that ends in a real theme, and that theme belongs to the user. I add `"/elsewhere/Dark"`, because an absolute path behaves differently from a relative one in `std::filesystem`: joining a folder with an absolute path discards the folder. If the name were joined without being reduced, the result would be `/elsewhere/Dark/ThemeData.qxs`, while the expected file is the user's `Dark` theme. I also add `"../default"`, which must be reduced and then found in the share folder, so the reduction is checked for a shipped theme as well.

The rest is small. The file needs `<cstdlib>` for `std::getenv`, and `<vector>` belongs among the includes because the new loop names `std::vector` directly. The comment at the top should mention the environment and the folder that is taken as a copy without a theme, and the comment in the first XDG case should point to the fuller one. None of this touches the path code itself, and every expectation follows from what the class documents, so I expect the new cases to pass as the program stands.

@@ -2,14 +2,18 @@
  * Checks the path rules against scratch folders. It tests how TXdgFolders falls back from unset,
  * empty or relative values, and that an executable folder holding a theme becomes a portable copy.
  * It also tests that an installed layout reads shipped themes from the share folder, prefers the
- * user's own themes and reduces theme names to their last component.
+ * user's own themes and reduces theme names to their last component. Further cases compare the
+ * process's environment with the same values given directly, and take a folder without themes as
+ * a portable copy.
  */
 #include "player/paths/AppPaths.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -24,10 +28,23 @@
     std::ofstream(folder / "Theme" / name / "ThemeData.qxs") << "theme";
 }
 
+// Expects a portable copy: settings, data, cache and themes are all in folder.
+void ExpectEverythingIn(TAppPaths const& paths, fs::path const& folder)
+{
+    EXPECT_TRUE(paths.Portable());
+    EXPECT_EQ(paths.SettingsFile(), folder / "Settings.ini");
+    // DataFolder is a string with a trailing slash, unlike the path accessors.
+    EXPECT_EQ(paths.DataFolder(), folder.string() + "/");
+    EXPECT_EQ(paths.CacheFolder(), folder / "Cache");
+    EXPECT_EQ(paths.UserFolder(), folder);
+    EXPECT_EQ(paths.ShippedFolder(), folder);
+    EXPECT_EQ(paths.ThemeFile("default"), folder / "Theme/default/ThemeData.qxs");
+}
+
 TEST(XdgFolders, VariablesThatAreSetAndAbsoluteWin)
 {
     // nullptr, "" and a relative path are the three ways a variable is ignored; each falls back
-    // under /home/u.
+    // under /home/u. The next test gives every variable each of them.
     TXdgFolders const defaults = TXdgFolders::FromValues("/home/u", nullptr, "", "relative/cache");
     EXPECT_EQ(defaults.ConfigHome, "/home/u/.config");
     EXPECT_EQ(defaults.DataHome, "/home/u/.local/share");
@@ -38,6 +55,40 @@
     EXPECT_EQ(set.CacheHome, "/k");
 }
 
+// An ignored variable falls back alone; the other two keep their values.
+TEST(XdgFolders, AnIgnoredVariableLeavesTheOthersAsSet)
+{
+    for (char const* ignored : std::vector<char const*> { nullptr, "", "relative/dir", "./dir" }) {
+        SCOPED_TRACE(ignored ? ignored : "unset");
+        TXdgFolders const noConfig = TXdgFolders::FromValues("/home/u", ignored, "/d", "/k");
+        EXPECT_EQ(noConfig.ConfigHome, "/home/u/.config");
+        EXPECT_EQ(noConfig.DataHome, "/d");
+        EXPECT_EQ(noConfig.CacheHome, "/k");
+        TXdgFolders const noData = TXdgFolders::FromValues("/home/u", "/c", ignored, "/k");
+        EXPECT_EQ(noData.ConfigHome, "/c");
+        EXPECT_EQ(noData.DataHome, "/home/u/.local/share");
+        EXPECT_EQ(noData.CacheHome, "/k");
+        TXdgFolders const noCache = TXdgFolders::FromValues("/home/u", "/c", "/d", ignored);
+        EXPECT_EQ(noCache.ConfigHome, "/c");
+        EXPECT_EQ(noCache.DataHome, "/d");
+        EXPECT_EQ(noCache.CacheHome, "/home/u/.cache");
+    }
+}
+
+// Whatever the variables hold here, reading them gives the same as passing them on.
+TEST(XdgFolders, TheEnvironmentFollowsTheSameRules)
+{
+    char const* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute())
+        GTEST_SKIP() << "HOME is not an absolute path";
+    TXdgFolders const expected = TXdgFolders::FromValues(home, std::getenv("XDG_CONFIG_HOME"),
+        std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CACHE_HOME"));
+    TXdgFolders const actual = TXdgFolders::FromEnvironment();
+    EXPECT_EQ(actual.ConfigHome, expected.ConfigHome);
+    EXPECT_EQ(actual.DataHome, expected.DataHome);
+    EXPECT_EQ(actual.CacheHome, expected.CacheHome);
+}
+
 // The executable's folder holds the shipped themes and may be written: everything stays there.
 TEST(AppPaths, APortableCopyKeepsEverythingBesideTheExecutable)
 {
@@ -46,12 +97,14 @@
     // The portable branch returns before the XDG values are read, so these defaults play no part.
     TAppPaths const paths =
         TAppPaths::ForExecutable(bin, TXdgFolders::FromValues("/home/u", nullptr, nullptr, nullptr));
-    EXPECT_TRUE(paths.Portable());
-    EXPECT_EQ(paths.SettingsFile(), bin / "Settings.ini");
-    // DataFolder is a string with a trailing slash, unlike the path accessors.
-    EXPECT_EQ(paths.DataFolder(), bin.string() + "/");
-    EXPECT_EQ(paths.CacheFolder(), bin / "Cache");
-    EXPECT_EQ(paths.ThemeFile("default"), bin / "Theme/default/ThemeData.qxs");
+    ExpectEverythingIn(paths, bin);
+}
+
+// Unlike ForExecutable, InFolder needs no "Theme" in the folder to take it as a portable copy.
+TEST(AppPaths, AFolderTakenAsACopyNeedsNoThemes)
+{
+    fs::path const folder = testing::ScratchFolder();
+    ExpectEverythingIn(TAppPaths::InFolder(folder), folder);
 }
 
 // <prefix>/bin holds no themes: the shipped files are read from <prefix>/share/vantor, and
@@ -86,6 +139,8 @@
              { "Dark", root / "data/vantor/Theme/Dark/ThemeData.qxs" }, // the user's own wins
              { "Mine", root / "data/vantor/Theme/Mine/ThemeData.qxs" },
              { "../../Mine", root / "data/vantor/Theme/Mine/ThemeData.qxs" }, // only the name counts
+             { "/elsewhere/Dark", root / "data/vantor/Theme/Dark/ThemeData.qxs" },
+             { "../default", root / "prefix/share/vantor/Theme/default/ThemeData.qxs" },
              { "..", root / "prefix/share/vantor/Theme/default/ThemeData.qxs" },
              { "", root / "prefix/share/vantor/Theme/default/ThemeData.qxs" },
          })
